Skip 3D texts and particles that lie outside a camera's view.

Meshes already go through a frustum test, but every glyph and particle on a layer the camera sees is queued and sent to the GPU, even when it is behind the camera or far off to the side. Busy effects and long signs off screen therefore cost vertex work for nothing. Text and particles that the frustum test finds outside the view should not be queued, and text that crosses the edge should queue just the glyphs that may show. The picture must stay the same. The frame's draw call count may drop, and `meshesCulled` keeps counting meshes alone.

The sprite pass filters by visibility in one way only: `camera.Sees` on the game object. The file's `Frustum` class is there, by its own comment, to skip meshes that no camera pixel can show, and nothing in the sprite loops uses it. Each glyph quad of a text gets four transformed corners, and each particle gets four corners around its centre, wherever they are in the world. The GPU then clips what is off screen, so the result is correct but the work is wasted.

Particles are where this adds up most. An emitter behind the camera can hold a large number of live particles, and each of them goes through `_sprites->Add` as a full quad. The test that avoids this is six plane checks on the centre and the half size, which is probably cheaper than building and uploading four vertices.

The existing `Overlaps` takes an `engine::Bounds`. Neither a glyph nor a particle has one, and I would rather not build one without checking how that type is meant to be constructed. A small local `WorldBox` with a centre and extents is enough, because those are the two values the plane test reads. The `engine::Bounds` overload stays and forwards its centre and extents, so meshes get the same answer as today.

For text, a yes or no answer is not quite enough. A sign that crosses the edge of the screen is partly visible, and I want to drop its hidden glyphs. A sign that is completely in view should not pay for a test per glyph. So the plane test becomes `Classify`, which returns `Outside`, `Partial` or `Inside`. The corner farthest along a plane's normal decides `Outside`, exactly as now, and the nearest corner decides whether the box is completely inside. `Overlaps` is then simply "not `Outside`".

Take the plane from the comment, with normal (1, 0, 0) and w = 5, and a particle of size 1 centred at x = -7, seen by an unrotated camera. Today its corners at x = -7.5 and x = -6.5 are queued. With the test, `r` is (0.5, 0, 0) and `u` is (0, 0.5, 0), so the extents are (0.5, 0.5, 0). The sum is -7 + 0.5 + 5 = -1.5, which is below zero, and the particle is skipped.

Now take an unrotated, unscaled text at x = -7 whose glyph quads run from 0 to 4 in its own x, after the anchor shift. Its box is centred at x = -5 with extent 2. The farthest corner gives -5 + 2 + 5 = 2 and the nearest gives -5 - 2 + 5 = -2, so this plane makes the text `Partial`. The glyph from 0 to 1 is centred at -6.5 and gives -6.5 + 0.5 + 5 = -1, so it is skipped. The glyph from 3 to 4 gives -3.5 + 0.5 + 5 = 2 and is queued, provided the other planes agree. Today both are queued.

The comparison is strictly below zero, so a box that only touches a plane counts as overlapping. In the same text, a glyph from 1 to 2 gives -5.5 + 0.5 + 5 = 0 and is kept. That is the safe side to err on, and it matches how meshes are treated.

The obvious source for the text's box is the layout's block size, but I don't want to use it. A glyph quad surrounds the glyph's distance field, which is padded, so a quad can stick out of the block. A box taken from the block could then drop a text whose outermost pixels are still on screen. Taking the minimum and maximum over the quads themselves gives a rect that holds everything to be drawn, at the price of one short loop.

That rect has to reach world space under any rotation and scale. For a flat rect in the transform's XY plane, the world extents are the absolute first column of the matrix times half the width plus the absolute second column times half the height. A quarter turn about z swaps the two as it should: a 4 x 2 rect gets extents (1, 2, 0). Mirrored scales need no special case because of the absolute values. The anchor shift is added before the matrix, in the same order as in `place`, so the box and the drawn corners agree. This relies on the local-to-world matrix being affine, which position, rotation and scale give.

For particles, the quad is spanned by `r` and `u`, so `glm::abs(r) + glm::abs(u)` is the tight axis-aligned extent around the centre. It follows the camera's rotation with no extra work, and it would still be right for a negative size.

The text still has to be laid out before it can be tested, because its size depends on the glyphs and line breaks. A cheaper estimate ahead of the layout would need an upper bound on glyph widths and could go wrong with unusual fonts, so I leave that alone. What is saved for text is the corner transforms and the vertices. Text made only of blanks probably has no quads at all, and since the rect helper reads the first quad, that case has to be passed over before the helper is called.

As for what callers notice, `drawCalls` can be smaller in a frame where a camera has all its texts or particles out of view. Quads are left out but never reordered, so blending among those that remain is unchanged. I don't add sprites to `meshesCulled`, since its name and the mesh pass make it a mesh count. A separate sprite counter would have to go into the public stats struct, which is more than this needs.

The frustum is built from the `viewProjection` that `DrawSprites` already receives, once per call. Each camera therefore tests against its own view, which matters when a render texture camera and a screen camera look in different directions. Building it takes a few additions per plane, so I see no point in delaying it until a text or particle turns up.

A test should put one text and one particle system in front of the camera, read the picture, then add further ones behind and beside it and expect the same pixels. Another should place them out of view only and expect no sprite draw calls. The case most worth pinning down is a rotated, scaled text with a lower right anchor that straddles the screen edge, because a mistake in the box there would show up as missing glyphs.

@@ -2,7 +2,8 @@
  * Draws a world's cameras and then its UI through OpenGL. RenderFrame clears the screen and hands
  * over to the base Renderer, whose calls to DrawCamera bind a target, set the viewport and run
  * Clear, DrawMeshes and DrawSprites in that order, since sprites are tested against the depth the
- * meshes wrote. The passes share GL state, so each sets what it relies on. The sprite batch, text
+ * meshes wrote. DrawMeshes and DrawSprites leave out what they find wholly outside the camera's
+ * view. The passes share GL state, so each sets what it relies on. The sprite batch, text
  * layout and statistics are shared across the frame, and the read-back methods use the screen size
  * stored by the last BindScreen.
  */
@@ -49,7 +50,17 @@
 constexpr float kTextMeshDefaultFontSize = 16;
 constexpr float kTextMeshPixelsPerUnit = 10;
 
-// The six planes of a view-projection matrix (OpenGL clip space), to skip meshes no camera pixel can show.
+// A box along the world's axes, for glyphs and particles, which have no engine::Bounds of their own.
+struct WorldBox {
+    Vector3 center;
+    Vector3 extents;  // half the size along each axis
+};
+
+// How much of a box the frustum test finds inside the view.
+enum class Visibility { Outside, Partial, Inside };
+
+// The six planes of a view-projection matrix (OpenGL clip space), to skip meshes, texts and particles no
+// camera pixel can show.
 class Frustum {
 public:
     // A clip-space point is inside when -w <= x <= w, and likewise for y and z, so adding a row to
@@ -63,15 +74,26 @@
     }
     // Tests the box corner farthest along each plane's normal; if even that is behind, the box is
     // out. With normal (1, 0, 0) and w = 5, a box centred at x = -7 with extent 1 gives -7 + 1 + 5
-    // = -1 and is skipped. A box near a frustum corner can pass though it is not visible, which
+    // = -1 and is outside. A box near a frustum corner can pass though it is not visible, which
     // costs a draw but loses no picture.
-    bool Overlaps(const engine::Bounds& box) const {
+    //
+    // The opposite corner, nearest to being behind, tells whether the box crosses the plane. Centred
+    // at x = -4.5 instead, the same box gives 1.5 for the far corner and -0.5 for the near one, so it
+    // is partly inside. A box that is Inside needs no further tests for the parts it holds.
+    Visibility Classify(const WorldBox& box) const {
+        Visibility result = Visibility::Inside;
         for (const Vector4& plane : _planes) {
             const Vector3 normal{plane};
-            if (glm::dot(normal, box.center) + glm::dot(glm::abs(normal), box.extents) + plane.w < 0)
-                return false;
+            const float middle = glm::dot(normal, box.center);
+            const float reach = glm::dot(glm::abs(normal), box.extents);
+            if (middle + reach + plane.w < 0) return Visibility::Outside;
+            if (middle - reach + plane.w < 0) result = Visibility::Partial;
         }
-        return true;
+        return result;
+    }
+    bool Overlaps(const WorldBox& box) const { return Classify(box) != Visibility::Outside; }
+    bool Overlaps(const engine::Bounds& box) const {
+        return Overlaps(WorldBox{box.center, box.extents});
     }
 
 private:
@@ -115,6 +137,36 @@
             break;
     }
     return TextLayout::Align::Right;
+}
+
+// A rect in a text's own XY plane, by its lowest and highest corner.
+struct TextRect {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+// The rect around all the glyph quads of a layout, of which there must be at least one. The layout's block
+// size would not do: a quad surrounds its glyph's padded distance field, so it can stick out of the block.
+TextRect GlyphRect(const std::vector<TextLayout::Quad>& quads) {
+    engine::Vector2 low{quads.front().x0, quads.front().y0};
+    engine::Vector2 high = low;
+    for (const TextLayout::Quad& q : quads) {
+        const engine::Vector2 a{q.x0, q.y0}, b{q.x1, q.y1};
+        low = glm::min(low, glm::min(a, b));
+        high = glm::max(high, glm::max(a, b));
+    }
+    return {low, high};
+}
+
+// The world box around a rect in the XY plane of a transform, given by two opposite corners.
+WorldBox RectBox(const Matrix4x4& model, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 middle = (a + b) * 0.5f;
+    const engine::Vector2 half = glm::abs(b - a) * 0.5f;
+    // The matrix's first two columns are where the rect's x and y axes point in the world. A 4 x 2
+    // rect turned by 90 degrees about z has the columns (0, 1, 0) and (-1, 0, 0), which gives the
+    // extents (1, 2, 0).
+    return {Vector3(model * Vector4(middle.x, middle.y, 0, 1)),
+            glm::abs(Vector3(model[0])) * half.x + glm::abs(Vector3(model[1])) * half.y};
 }
 
 // Where a text block's top left goes so that its anchor point lands on the origin: column and row of the
@@ -376,6 +428,9 @@
 void GlRenderer::DrawSprites(Camera& camera, const Matrix4x4& viewProjection, engine::World& world) {
     engine::RenderSystem& system = world.System<engine::RenderSystem>();
     using Corner = SpriteBatch::Corner;
+    // What lies outside the view is not queued. It is not counted either, as meshesCulled is for
+    // meshes alone.
+    const Frustum frustum(viewProjection);
     for (const engine::TextMesh* text : system.TextMeshes()) {
         if (!camera.Sees(text->gameObject()) || text->Text().empty()) continue;
         const float fontSize =
@@ -393,12 +448,25 @@
         const engine::Vector2 offset =
             AnchorOffset(anchor % 3, anchor / 3, _layout->BlockWidth(), _layout->BlockHeight());
         const Matrix4x4& model = text->transform().LocalToWorldMatrix();
+        const std::vector<TextLayout::Quad>& quads = _layout->Quads();
+        // Without a quad there is nothing to draw and no rect to test.
+        if (quads.empty()) continue;
+        const TextRect rect = GlyphRect(quads);
+        const Visibility visibility =
+            frustum.Classify(RectBox(model, rect.low + offset, rect.high + offset));
+        if (visibility == Visibility::Outside) continue;
         // The anchor shift is applied in the text's own space, before the model matrix, so
         // rotation and scale act around the anchor.
         const auto place = [&](float qx, float qy) {
             return Vector3(model * Vector4(qx + offset.x, qy + offset.y, 0, 1));
         };
-        for (const TextLayout::Quad& q : _layout->Quads()) {
+        for (const TextLayout::Quad& q : quads) {
+            // Only a text that crosses the edge of the view has its glyphs tested one by one; when
+            // the whole text is inside, so is each glyph.
+            if (visibility == Visibility::Partial) {
+                const engine::Vector2 a{q.x0, q.y0}, b{q.x1, q.y1};
+                if (!frustum.Overlaps(RectBox(model, a + offset, b + offset))) continue;
+            }
             const Corner corners[4] = {{place(q.x0, q.y0), {q.u0, q.v0}, {0, 0}},
                                        {place(q.x0, q.y1), {q.u0, q.v1}, {0, 1}},
                                        {place(q.x1, q.y1), {q.u1, q.v1}, {1, 1}},
@@ -416,6 +484,9 @@
             const Vector3 centre = particles->WorldPosition(particle);
             // Half the size to each side of the centre, so the quad is particle.size across.
             const Vector3 r = right * (particle.size * 0.5f), u = up * (particle.size * 0.5f);
+            // The corners are centre +- r +- u, so along each world axis the quad reaches |r| + |u|
+            // from its centre.
+            if (!frustum.Overlaps(WorldBox{centre, glm::abs(r) + glm::abs(u)})) continue;
             const Corner corners[4] = {{centre - r - u, {0, 0}, {0, 0}},
                                        {centre - r + u, {0, 1}, {0, 1}},
                                        {centre + r + u, {1, 1}, {1, 1}},
